MeshBuilder promises to keep whatever the mesh already holds, but adding faces to a mesh that leaves out its optional arrays breaks it. If the existing vertices have no colours, UVs or normals, the values of the new face land on the old vertices. If the mesh does have tangents, the new vertices get none. Adding faces to such a mesh should leave its existing vertices white, with zero UVs and computed normals, and should give the new vertices usable tangents when the mesh carries them. Meshes built from empty must come out exactly as today.

Both quad and triangle take base from positions.size() and then append the same number of entries to positions, uvs, normals and colors. This only works if the four arrays have equal length beforehand. Mesh does not promise that: empty normals mean they are to be computed, empty colors mean white, and uvs and tangents may simply be absent. The builder's own contract says that the mesh keeps what it already holds, so a partly filled mesh is legitimate input.

Take a mesh with three vertices and no colours, and a builder whose color_ is red. After one quad, positions has seven entries and colors has four. The red entries sit at indices 0 to 3, so the three old vertices turn red, the first new corner is red by luck, and the last three corners have no colour at all. The mesh also no longer counts as colourless, because colors is not empty any more. UVs and normals shift in the same way when they start out empty.

Tangents fail in the opposite direction. Neither function touches mesh_.tangents, so a mesh that carries three of them still has three after the quad, against seven positions. Anything that reads a tangent per vertex then runs short for the new face.

The existing vertices need the values that their missing arrays stand for, and they need them before the first insertion. For colors that is white, as Mesh documents. For uvs there is no documented meaning, and (0, 0) is the neutral choice. For normals, Mesh already offers recalculateNormals, which fills them from the triangles. Calling it while the mesh still holds only its old geometry keeps the new face out of that computation. I call it only when normals is empty, so normals supplied by an author are not overwritten.

I considered the other way round, which is to skip appending to an array that the mesh leaves out. That would keep the lengths consistent, but it would silently drop the colour set on the builder and the UVs passed by the caller, and the flat normals would be lost too. The callers that build signs and road strips pass explicit UVs, so losing them is not acceptable. Tangents are different, since the caller never supplies any. If the mesh has none, it stays without them, and only a mesh that carries them gets more.

The new tangent comes from the first three corners and their UVs. I solve for the direction in which u grows and the one in which v grows, and remove from the first any part along the normal. The w component is the sign that makes cross(normal, tangent) point towards growing v. This is the usual convention, but Mesh only says "handedness", so it still has to be checked against the shader that consumes it. For a quad with corners (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0), an upward front and the default UVs, u grows along +x and v along +z. The cross product of the normal and the tangent is (0, 0, -1), so each corner gets (1, 0, 0, -1).

UVs can also be useless for this, for example when a caller gives every corner the same coordinate. The determinant is then zero and I must not divide by it. In that case, and whenever the projected direction normalises to zero, I take the cross product of an axis with the normal. The axis is up unless the normal is itself nearly vertical, in which case it is right. The result is a unit vector in the plane of the face for any front that normalises to unit length, and w is 1 when the determinant is zero.

The preparation and the insertions are identical for four corners and for three, so I put them in one file-local helper that takes the corners and UVs as initializer lists and returns the base index. Keeping two copies in step is exactly what becomes harder once there are five arrays instead of four. The helpers live in an anonymous namespace, so the class declaration does not change. Blocks and cylinders are made of calls to quad and triangle, so they benefit without any work of their own.

A mesh that starts empty must not change. With no positions the preparation returns at once, and tangents is empty, so none are added. The corners, UVs, normalised front and colour go in with the same values and order as now. On later faces the arrays are already filled, so the cost is a few checks for emptiness. An array that is neither empty nor full length is malformed rather than omitted, and I leave it alone.

A test should start from a mesh with three positions and one triangle, with no colours, UVs or normals, add a red quad, and check that each of those arrays has seven entries, with three white colours first and four red ones after them. A second test should give the mesh three tangents and expect the (1, 0, 0, -1) result above for the four new ones. A third should build from empty and confirm that tangents stays empty, and a fourth should use identical UVs and expect a finite unit tangent perpendicular to the normal.

@@ -2,24 +2,71 @@
  * Appends quads, triangles, blocks and cylinders to a mesh, choosing the index order from a wanted
  * facing direction. The larger shapes are made of calls to quad and triangle, which append to the
  * mesh and bump its version. Faces share no vertices, so each keeps its own flat normal and
- * colour.
+ * colour. The mesh may already hold vertices without the optional arrays: those are filled in first,
+ * so that every vertex keeps its own values.
  */
 #include "platform/render/MeshBuilder.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 using math::Vec2;
 using math::Vec3;
+using math::Vec4;
+
+namespace {
+
+// Gives the vertices already in `mesh` the values its empty arrays stand for, so that the next
+// vertices land at their own index in each array. Tangents may stay empty.
+void fillMissingArrays(Mesh& mesh) {
+  size_t count = mesh.positions.size();
+  if (count == 0) return;
+  if (mesh.normals.empty()) mesh.recalculateNormals();
+  if (mesh.colors.empty()) mesh.colors.assign(count, math::Color::white());
+  if (mesh.uvs.empty()) mesh.uvs.assign(count, Vec2{0, 0});
+}
+
+// Tangent of a flat face with normal `n`, from its first three corners: xyz points along growing
+// u, w is the sign that turns cross(normal, tangent) towards growing v.
+Vec4 faceTangent(const Vec3* p, const Vec2* uv, Vec3 n) {
+  Vec3 e1 = p[1] - p[0], e2 = p[2] - p[0];
+  Vec2 d1 = uv[1] - uv[0], d2 = uv[2] - uv[0];
+  float det = d1.x * d2.y - d2.x * d1.y;
+  Vec3 t, b;
+  if (det != 0) {
+    t = (e1 * d2.y - e2 * d1.y) / det;
+    b = (e2 * d1.x - e1 * d2.x) / det;
+  }
+  t = (t - n * math::dot(n, t)).normalized();
+  // UVs that span no area give no direction; any one in the face's plane serves then.
+  if (t == Vec3::zero())
+    t = math::cross(std::abs(n.y) < 0.9f ? Vec3::up() : Vec3::right(), n).normalized();
+  return {t.x, t.y, t.z, math::dot(math::cross(n, t), b) < 0 ? -1.0f : 1.0f};
+}
+
+// Appends the corners of one face, all with the direction of `front` as normal, and returns the
+// index of the first. Tangents are added only to a mesh that has them.
+uint32_t appendCorners(Mesh& mesh, std::initializer_list<Vec3> corners,
+                       std::initializer_list<Vec2> uvs, Vec3 front, math::Color color) {
+  fillMissingArrays(mesh);
+  // Taken before the insertion, so it is the index of the first corner.
+  uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+  Vec3 n = front.normalized();
+  mesh.positions.insert(mesh.positions.end(), corners);
+  mesh.uvs.insert(mesh.uvs.end(), uvs);
+  mesh.normals.insert(mesh.normals.end(), corners.size(), n);
+  mesh.colors.insert(mesh.colors.end(), corners.size(), color);
+  if (!mesh.tangents.empty())
+    mesh.tangents.insert(mesh.tangents.end(), corners.size(),
+                         faceTangent(corners.begin(), uvs.begin(), n));
+  return base;
+}
+
+}  // namespace
 
 void MeshBuilder::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 front, Vec2 uvA, Vec2 uvB, Vec2 uvC,
                        Vec2 uvD) {
-  // Taken before the insertion, so it is the index of corner a.
-  uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
-  mesh_.positions.insert(mesh_.positions.end(), {a, b, c, d});
-  mesh_.uvs.insert(mesh_.uvs.end(), {uvA, uvB, uvC, uvD});
-  Vec3 n = front.normalized();
-  mesh_.normals.insert(mesh_.normals.end(), {n, n, n, n});
-  mesh_.colors.insert(mesh_.colors.end(), {color_, color_, color_, color_});
+  uint32_t base = appendCorners(mesh_, {a, b, c, d}, {uvA, uvB, uvC, uvD}, front, color_);
   // Flips the order when a-b-c winds away from `front`. For a (0, 0, 0), b (0, 0, 1), c (1, 0, 1)
   // the cross product is (0, 1, 0): an upward front keeps the order, a downward one swaps it. Only
   // a, b and c are tested, so d should lie in their plane.
@@ -31,12 +78,8 @@
 }
 
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 front) {
-  uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
-  mesh_.positions.insert(mesh_.positions.end(), {a, b, c});
-  mesh_.uvs.insert(mesh_.uvs.end(), {Vec2{0, 0}, Vec2{0.5f, 1}, Vec2{1, 0}});
-  Vec3 n = front.normalized();
-  mesh_.normals.insert(mesh_.normals.end(), {n, n, n});
-  mesh_.colors.insert(mesh_.colors.end(), {color_, color_, color_});
+  uint32_t base = appendCorners(mesh_, {a, b, c}, {Vec2{0, 0}, Vec2{0.5f, 1}, Vec2{1, 0}}, front,
+                                color_);
   if (math::dot(math::cross(b - a, c - a), front) >= 0)
     mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
   else
